The tests of the release-tree walks use files of a few bytes, so they say nothing about the lengths at which a walk has to decide differently. Please cover an empty release file, the longest file a transfer can announce, and a file one byte longer. The too-long file must get no copy step from the folder, pattern and driver walks, while its neighbours keep theirs. A whole plan must then open with the notice that stops the update. An update of this computer must still copy the file. A mistake here would touch a system for a release that cannot be delivered whole.

The walk tests are about odd entries: hidden files, links, a pipe, folders named like files. The contents they write are tiny; in the fonts folder `A.TTF` has four bytes, `DLLX.TTF` has one, and the expected total of a walk is 7 or 6. Apart from those totals, nothing in those cases depends on how long a file is. A walk that stopped looking at lengths would pass them unchanged.

Length does matter to the plan. `update/Plan.h` declares `kLargestSendableFile` as 0x7FFFFFFF, because a transfer announces its length as a signed 32-bit number. A file of 2 GB or more gets no step and stops the update, except on this computer, where the copy happens on the local disk. The header also promises one step for each entry a walk finds, so an empty file should get a step as well. These rules give me three lengths worth testing: zero, 2147483647 and 2147483648 bytes.

The empty file fits into the tree that `MakeHostileFonts` already builds. I put `EMPTY.TTF` there, and it belongs in the expected list of both system types, since its name does not begin with "DLL". The walk lists names in order ignoring case, so it sorts after `DLLX.TTF` and before `PIPE.TTF` for type 1, and directly between `b.ttf` and `PIPE.TTF` for type 7.

For type 1 the present tree gives four copy lines and a total of 4 + 2 + 1 + 0 = 7 bytes, the last term being the pipe. With the empty file it gives five copy lines and still 7 bytes. For type 7 the count goes from three lines to four and the total stays 6. The unchanged totals are useful in themselves, because they show that the new step stands for no bytes. Until now the only step counting as zero in this walk was the pipe, which cannot be read at all.

The long files need a way to exist without filling the disk. Writing 2 GB through `WriteFile` would need a string of that size in memory and a lot of time. Creating an empty file and then calling `std::filesystem::resize_file` gives the right length, and on the usual Linux file systems the file is sparse and takes practically no room. The plan measures only the length when it makes a step, so the missing content does not matter. I make this a small fixture helper beside `Link` and `Pipe`, and like `Link` it lets the filesystem call throw if it fails.

I considered putting the long file into the hostile trees as well, but the test of outside paths builds whole plans from those trees. A refused file would put a stopping notice at the head of three of those plans and mix two questions in one test. A separate test per question keeps a failure readable, so the long files get their own trees.

The first new test runs the three walks, because each has its own call and its own naming of the target. Each folder gets `FITS`, `LONG` and `SMALL` with the matching extension, of 2147483647, 2147483648 and 1 bytes. For type 1 the folder walk over `FONTS` must give the lines for `FITS.TTF` and `SMALL.TTF` and nothing for `LONG.TTF`. Having `SMALL` sort after `LONG` matters: it catches a walk that gives up at the refused file instead of passing over it.

For type 100 the same tree must give all three lines. I keep the full list in the case table and erase the middle line for the type that has to send over the network, so the two expectations cannot drift apart. Both types use the `GATEWAY_WIN32` folder, which lets one set of files serve both of them.

The test also checks that the first step's `GetTotalSize` equals `kLargestSendableFile`. This pins the exact boundary and shows that the length reaches the progress total uncut. I do not assert a byte count for the 2 GB file on this computer. The header states only that it gets its step, and the description line is enough to prove that.

A missing step alone is not sufficient, though. If the plan dropped the file silently, the update would run and leave the system without it. The second new test therefore builds whole plans for the three networked gateway types, this computer and one brick type, first with files at the limit and then one byte above it. At the limit every plan must have its copy step and no stopping notice. Above it, every plan except the one for this computer must hold exactly one "notice, stops", as its first line, and no copy of the file.

The brick needs a file under `FILES`, whereas the gateway types walk `FONTS`, so the test puts a file of the same length in both folders and looks for the one that belongs to the type. I deliberately do not compare the complete plan. The order of the many other steps is a separate matter, and a full list here would break for reasons that have nothing to do with file length.

Two practical points remain. The new tests stay within the part that is not built on Windows, together with the fixture they use, and they need a temporary folder whose file system allows files of 2 GB; common ones do. The program itself does not change, and every existing check stays. The opening comment describes what the trees contain, so I extend it to mention the file lengths.

@@ -1,7 +1,8 @@
 // The walks over the release tree and the release-file filter, on small
 // hand-made trees with what a release tree should not hold: hidden files,
 // sub-folders, links out of the tree, a pipe, folders named like files and
-// names that look like paths.
+// names that look like paths; and with files at both ends of the lengths that
+// a transfer can carry.
 #include "PlanSteps.h"
 
 #include "platform/TempTree.h"
@@ -56,6 +57,13 @@
     {
         std::filesystem::create_symlink(target, m_tree.Path(relative));
     }
+    // A file of that length with no content written: it is sparse, so even
+    // 2 GB take no room on the disk.
+    void FileOfLength(const std::string& relative, uint64_t length) const
+    {
+        m_tree.WriteFile(relative, "");
+        std::filesystem::resize_file(m_tree.Path(relative), length);
+    }
     void Pipe(const std::string& relative) const
     {
         ASSERT_EQ(::mkfifo(m_tree.Path(relative).c_str(), 0644), 0);
@@ -68,6 +76,7 @@
         m_tree.WriteFile("Fonts/b.ttf", "bb");
         m_tree.WriteFile("Fonts/A.TTF", "aaaa");
         m_tree.WriteFile("Fonts/DLLX.TTF", "d");
+        m_tree.WriteFile("Fonts/EMPTY.TTF", "");
         m_tree.WriteFile("Fonts/.HIDDEN.TTF", "h");
         m_tree.WriteFile("Fonts/SUB/C.TTF", "c");
         m_tree.WriteFile("Fonts/..\\..\\EVIL.TTF", "e");
@@ -109,8 +118,10 @@
     } cases[] = {
         {1,
          {"copy FONTS\\A.TTF > FONTS\\A.TTF", "copy FONTS\\b.ttf > FONTS\\b.ttf", "copy FONTS\\DLLX.TTF > FONTS\\DLLX.TTF",
-          "copy FONTS\\PIPE.TTF > FONTS\\PIPE.TTF"}},
-        {7, {"copy FONTS\\A.TTF > FONTS\\A.TTF", "copy FONTS\\b.ttf > FONTS\\b.ttf", "copy FONTS\\PIPE.TTF > FONTS\\PIPE.TTF"}},
+          "copy FONTS\\EMPTY.TTF > FONTS\\EMPTY.TTF", "copy FONTS\\PIPE.TTF > FONTS\\PIPE.TTF"}},
+        {7,
+         {"copy FONTS\\A.TTF > FONTS\\A.TTF", "copy FONTS\\b.ttf > FONTS\\b.ttf",
+          "copy FONTS\\EMPTY.TTF > FONTS\\EMPTY.TTF", "copy FONTS\\PIPE.TTF > FONTS\\PIPE.TTF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -162,6 +173,50 @@
         EXPECT_EQ(Describe(steps), c.expected);
         for (CUpdateProc* step : steps)
             delete step;
+    }
+}
+
+// A file of 2 GB or more gets no step from any walk, and the files around it
+// keep theirs. This computer copies on its own disk and takes it too.
+TEST_F(PlanWalksTest, WalksLeaveOutFilesTooLongToSend)
+{
+    const struct {
+        int kind;
+        const char* first;
+        std::string folder;
+        const char* extension;
+        Lines all;
+    } cases[] = {
+        {PLAN_FOLDER_FILES, "FONTS", "FONTS/", ".TTF",
+         {"copy FONTS\\FITS.TTF > FONTS\\FITS.TTF", "copy FONTS\\LONG.TTF > FONTS\\LONG.TTF",
+          "copy FONTS\\SMALL.TTF > FONTS\\SMALL.TTF"}},
+        {PLAN_GATEWAY_PATTERN, "*.HEX", "GATEWAY_WIN32/", ".HEX",
+         {"copy GATEWAY_WIN32\\FITS.HEX > \\FITS.HEX", "copy GATEWAY_WIN32\\LONG.HEX > \\LONG.HEX",
+          "copy GATEWAY_WIN32\\SMALL.HEX > \\SMALL.HEX"}},
+        {PLAN_DRIVER_FILES, "", "GATEWAY_WIN32/DRIVERS/", ".DLL",
+         {"copy GATEWAY_WIN32\\DRIVERS\\FITS.DLL > DRIVERS\\_FITS.DLL",
+          "copy GATEWAY_WIN32\\DRIVERS\\LONG.DLL > DRIVERS\\_LONG.DLL",
+          "copy GATEWAY_WIN32\\DRIVERS\\SMALL.DLL > DRIVERS\\_SMALL.DLL"}},
+    };
+    for (const auto& c : cases) {
+        FileOfLength(c.folder + "FITS" + c.extension, kLargestSendableFile);
+        FileOfLength(c.folder + "LONG" + c.extension, kLargestSendableFile + 1);
+        FileOfLength(c.folder + "SMALL" + c.extension, 1);
+        for (const uint8_t type : {1, 100}) {
+            SCOPED_TRACE(c.folder + " on type " + std::to_string(type));
+            Lines expected = c.all;
+            if (type != kTypeLocalMachine)
+                expected.erase(expected.begin() + 1);
+            const CSystemEntry entry("TEST", 0, 0, type, 0);
+            CNVObList<CUpdateProc> steps;
+            CUpdatePlan plan(entry, steps, {});
+            plan.AddStep(c.kind, c.first);
+            EXPECT_EQ(Describe(steps), expected);
+            ASSERT_FALSE(steps.IsEmpty());
+            EXPECT_EQ(steps.GetHead()->GetTotalSize(), kLargestSendableFile);
+            for (CUpdateProc* step : steps)
+                delete step;
+        }
     }
 }
 
@@ -203,6 +258,31 @@
               (Lines{"flash", "reconnect", "format", "copy FILES\\OK.XML > FILES\\OK.XML", "reboot brick", "reconnect"}));
 }
 
+TEST_F(PlanWalksTest, FileTooLongToSendPutsTheStoppingNoticeFirst)
+{
+    for (const uint64_t length : {kLargestSendableFile, kLargestSendableFile + 1}) {
+        FileOfLength("FONTS/A.TTF", length);
+        FileOfLength("FILES/A.XML", length);
+        for (const uint8_t type : {1, 6, 7, 100, 3}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes on type " + std::to_string(type));
+            const bool refused = length > kLargestSendableFile && type != kTypeLocalMachine;
+            // A brick gets the files of FILES, a gateway PC those of FONTS.
+            const std::string file = type == 3 ? "FILES\\A.XML" : "FONTS\\A.TTF";
+            const Lines lines = plantest::DescribePlan(CSystemEntry("TEST", 0, 0, type, 1));
+            int notices = 0;
+            int copies = 0;
+            for (const std::string& line : lines) {
+                notices += line == "notice, stops" ? 1 : 0;
+                copies += line == "copy " + file + " > " + file ? 1 : 0;
+            }
+            EXPECT_EQ(notices, refused ? 1 : 0);
+            EXPECT_EQ(copies, refused ? 0 : 1);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front() == "notice, stops", refused);
+        }
+    }
+}
+
 #endif
 
 }  // namespace
